The overview layout tests look up cells by picture number, but do not exercise GetCellRect, which takes a 0-based cell index. Add coverage for it: a four-picture page with gaps between both columns and rows, agreement with GetCell across several pages, indexes outside the page, and counts that are clamped or not valid. An off-by-one there would print pictures in the wrong place.

CCalcOverviewLayout offers two ways to reach a cell. GetCell takes a 1-based picture number and also reports the page, while GetCellRect takes a 0-based index within one page and is documented as empty outside 0 ... n - 1. The tests around the places I want to extend go through GetCell, so the index convention of GetCellRect and its empty result outside the page are not pinned down there. The two-per-page test does use a gap of 4 percent, but with two pictures there is a gap in one direction only for each orientation.

A four-picture page on a 1000 x 2000 rectangle with a gap of 10 percent covers both directions at once. The gap is relative to the width between columns and to the height between rows, so it is 100 horizontally and 200 vertically, which leaves cells of 450 x 900. Because the two gaps differ, using the width for both directions would change the expected rectangles. Index 1 must give (0, 1100, 450, 2000), below the first cell, and index 2 must give (550, 0, 1000, 900), at the top of the right column. This also fixes the column-by-column order for GetCellRect.

I compare both accessors with the same table of expected rectangles instead of only with each other, since two functions that share a mistake would still agree. Running GetCell over three pages ties the conventions together: picture 6 is the second picture of page 2, so it must land in the rectangle of index 1 and report page 2. For the indexes -1, 4, 39 and 40 I ask IsRectNull, because the documented promise is an empty cell and the check does not need to say more than that. Index 39 matters because it lies inside the 40-element cell array but outside a four-picture page.

The test for counts outside the table is the natural place for the other half. There, the layout named one is built with count 0 and reports a count of 1, and picture 3 falls on page 3. Seen through GetCellRect, it must have a usable cell at index 0 and empty cells from index 1 on. A layout for 7 must be empty at every index from 0 to 39, and a layout asked for 50 must have all 40 cells filled and nothing at index 40. Picture 41 of that layout then starts page 2 in the first cell.

I use a 1000 x 1000 rectangle for the full page so that each of the 40 cells keeps a clear extent after integer division. I do not assert their exact sizes, because that would depend on how 40 pictures are split into columns and rows, which is not what this test is about. The existing checks stay as they are, and no production code has to change, since the expectations follow from the documented behaviour of the layout class.

@@ -63,6 +63,24 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST(PrintOverviewLayout, CellRectsCountFromZeroWithGapsBothWays) {
+  // Gap 10 %: 100 between the columns, 200 between the rows; cells 450 x 900.
+  const CCalcOverviewLayout layout(GearRect(0, 0, 1000, 2000), 4, 10);
+  const GearRect expected[] = {GearRect(0, 0, 450, 900), GearRect(0, 1100, 450, 2000), GearRect(550, 0, 1000, 900),
+                               GearRect(550, 1100, 1000, 2000)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(layout.GetCellRect(k), expected[k]) << k;
+    // Picture k + 1 of every page lies in cell k.
+    for (int p = 1; p <= 3; ++p) {
+      int page = 0;
+      EXPECT_EQ(layout.GetCell((p - 1) * 4 + k + 1, page), expected[k]) << k;
+      EXPECT_EQ(page, p) << k;
+    }
+  }
+  // No cell before the first or after the last one of the page.
+  for (int outside : {-1, 4, 39, 40}) EXPECT_TRUE(layout.GetCellRect(outside).IsRectNull()) << outside;
+}
+
 TEST(PrintOverviewLayout, TwoPerPageSideBySideOnLandscapeStackedOnPortrait) {
   int page = 0;
   const CCalcOverviewLayout landscape(GearRect(100, 50, 2100, 1050), 2, 4);
@@ -89,6 +107,19 @@
   EXPECT_EQ(one.GetCount(), 1);
   EXPECT_EQ(one.GetCell(3, page), GearRect(0, 0, 100, 100));
   EXPECT_EQ(page, 3);
+
+  // Cell by cell: none for 7, the first one for 0, all 40 for 50.
+  const CCalcOverviewLayout none(GearRect(0, 0, 1000, 1000), 7, 0);
+  const CCalcOverviewLayout full(GearRect(0, 0, 1000, 1000), 50, 0);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_TRUE(none.GetCellRect(k).IsRectNull()) << k;
+    EXPECT_EQ(one.GetCellRect(k).IsRectNull(), k > 0) << k;
+    EXPECT_FALSE(full.GetCellRect(k).IsRectNull()) << k;
+  }
+  EXPECT_TRUE(full.GetCellRect(40).IsRectNull());
+  // Picture 41 starts page 2.
+  EXPECT_EQ(full.GetCell(41, page), full.GetCellRect(0));
+  EXPECT_EQ(page, 2);
 }
 
 TEST(PrintOverviewLayout, FitCellCentresAndTakesZeroExtentAsOne) {
